When a generic unload is interrupted with SIGINT or SIGTERM, it still moves on to the remaining queues. It opens an output file for each one, and the queue that was cut short is reported as "Changing." or "Filtered.", as if nothing had been interrupted.

Once a stop is requested during the unload, no further queue should be started. An interrupted queue whose written count differs from its listed depth should say it was stopped. Each queue not reached should still get its line, marked as not unloaded, with their number on standard error. Exit status and uninterrupted output stay the same.

The loop in UnloadQueues walks rc->queue_list to its end and calls UnloadQueue for every element, and nothing in it asks whether the user wants the run to end. The platform layer turns the first SIGINT or SIGTERM into a request to stop after the current message, and OsStopRequested answers true from then on. That request suits a run with one source. A generic unload is a series of transfers, so the request has to be honoured between the queues as well.

The transfer loop itself probably checks the request and ends early with status 0, although that still has to be confirmed. If it does, UnloadOpened goes on to compare rc->msgs_written with e->depth, finds them different, and prints "Filtered." when SELECTING is set and "Changing." otherwise. Both words are misleading here. "Changing." suggests that the queue's content moved while it was being read, when in fact the user cut the transfer off. The loop then starts the next queue, whose file probably ends up empty or nearly so and looks like a finished unload.

Take three queues, A with depth 500, B with depth 40 and C with depth 7, no selection, and a stop that ends A's transfer after 120 messages. Today A's line ends with "Changing.", and B and C are both handed to UnloadQueue. With the new behaviour A's line ends with "Stopped.", B and C get lines ending in "Not unloaded.", and standard error says "Stopped. Queues not unloaded: 2.". Neither B nor C is handed to UnloadQueue, so no file is created for them.

I put the check in the loop condition. Testing inside UnloadQueue would also work, but each remaining queue would then pass through a function whose job is to open and read it. With the check in the loop, the element where the loop stops is exactly the first queue not reached, so the rest of the list can be reported from there. Since the request stays set, one true answer is enough and no extra flag is needed in the run context.

I prefer a line per unreached queue to a bare count, because the output already gives each queue its own line with name and depth, and the user needs the names to know what to unload again. These lines need the same columns as the normal ones, so the format "%-48s %6d  " moves into a small helper that both callers use, and the two kinds of line cannot drift apart. The count goes to standard error through Err, where diagnostics belong, and it is printed only when at least one queue was left out.

The order of the tests for the outcome matters. If msgs_written equals the depth, the line says "Done." even after a stop, because the interruption cost that queue nothing. Only when the numbers differ does the stop take precedence over "Filtered." and "Changing.". A filtered transfer that finishes just before the signal arrives is therefore called "Stopped." although it is complete. I accept that, because the two cases cannot be told apart from these values, and the cautious word is the better mistake. A non-zero status still prints its RC line first, as it does now.

The interrupted queue still goes through CountQueue, so the totals include the messages written before the stop, while queues that were not reached add nothing. The function keeps returning 0, in line with its rule that single queues report on their own lines. A different exit code for an interrupted run would be a separate decision that scripts could notice. The comment at the top of the file says that every matching queue is browsed into a file, so it needs a sentence about the stop.

A test should raise the stop during the first of several queues and check three things: no files appear for the later ones, their lines end in "Not unloaded.", and the count on standard error matches. A second case should stop during the last queue and expect no count at all. An uninterrupted run should give the same bytes as before for "Done.", "Filtered." and "Changing.".

@@ -1,5 +1,7 @@
 // Generic unload: every non-empty local queue that matches the input names
 // is browsed into a file of its own, one line per queue on standard output.
+// After a stop request no further queue is started: those not reached get
+// their line too, but no file.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -71,6 +73,32 @@
   }
 }
 
+// The name and depth columns. No newline here: the outcome printed later completes the line.
+void StartQueueLine(const queue_entry* e) {
+  Out("%-48s %6d  ", e->name, e->depth);
+}
+
+// The outcome of a transfer that ended without a failure. A stop request explains a difference
+// from the listed depth before a filter or a changing queue does; without a difference the stop
+// cost this queue nothing.
+const char* OutcomeText(const run_context* rc, const queue_entry* e) {
+  if (rc->msgs_written == e->depth) return "Done.";
+  if (OsStopRequested()) return "Stopped.";
+  return (rc->opts & SELECTING) ? "Filtered." : "Changing.";
+}
+
+// The queues from e on, which a stop request kept from being started. e is null when the loop
+// reached them all.
+void ReportNotUnloaded(const queue_entry* e) {
+  int count = 0;
+  for (; e; e = e->next) {
+    StartQueueLine(e);
+    Out("Not unloaded.\n");
+    ++count;
+  }
+  if (count > 0) Err("Stopped. Queues not unloaded: %d.\n", count);
+}
+
 void UnloadOpened(run_context* rc, const queue_entry* e, queue_handle* h, generic_totals* t) {
   if (!OpenQueueFile(rc, e)) return;
   int status = TransferMessages(rc, h, StdinIsConsole());
@@ -84,18 +112,15 @@
   CountQueue(rc, e, t);
   if (status != 0)
     Out("RC(%d) %s\n", status, ReasonText(status));
-  else if (rc->msgs_written != e->depth)
-    Out("%s", (rc->opts & SELECTING) ? "Filtered.\n" : "Changing.\n");
   else
-    Out("Done.\n");
+    Out("%s\n", OutcomeText(rc, e));
 }
 
 void UnloadQueue(run_context* rc, const queue_entry* e, generic_totals* t) {
   // Replaces the generic pattern in out_file, which ParseGenericFileSpec has already split into
   // gen_dir and gen_ext.
   std::memcpy(rc->out_file, e->path, sizeof rc->out_file);
-  // No newline here: the outcome printed later completes the line.
-  Out("%-48s %6d  ", e->name, e->depth);
+  StartQueueLine(e);
   const qmgr_slot* q = &rc->qm[rc->in_qm];
   queue_handle h{};
   h.backout_hobj = -1;
@@ -123,8 +148,11 @@
   // Must come before the loop, since opening a queue's file with "w" empties an existing one.
   if ((status = CheckUnloadFiles(rc)) != 0) return status;
   generic_totals totals{};
-  for (const queue_entry* e = rc->queue_list; e; e = e->next)
+  // A stop request stays set, so e is left at the first queue that was not started.
+  const queue_entry* e = rc->queue_list;
+  for (; e && !OsStopRequested(); e = e->next)
     UnloadQueue(rc, e, &totals);
+  ReportNotUnloaded(e);
   PrintGenericTotals(&totals);
   return 0; // single queues report on their own lines
 }
